Servers may send an interim reply, such as 103 Early Hints, before the real one. The reply parser treats the interim status as the result and the real reply as its body, so callers get a page with the wrong status and raw header text. When a reply with status 100 or 102 to 199 has no positive Content-length and is followed by text starting with "HTTP/", report the later reply's status, headers and body instead. The 64 KB header cap should cover the skipped replies too, and a close inside the later reply's header block should count as cut short. Other replies keep today's results.

Feed has a one-way view of a reply. While inBody_ is false, the piece goes to FeedHeader; once inBody_ is true, everything that follows goes to FeedBody. Nothing in Feed ever turns inBody_ off again, so the first header block that ends decides the status and headers the caller sees.

That is wrong for interim replies. In HTTP, a status from 100 to 199 normally announces that another reply follows on the same connection, with its own status line and headers. Here the interim block becomes the result, and the reply that matters is stored as body text.

Take the input "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK", "Content-length: 2", an empty line and "hi". Today the status is 103, and the body starts with "HTTP/1.1 200 OK" and ends with "hi". The interim block announces no length, so contentLength_ is 0 and the parser stays in NeedMore until the connection closes. The second block's Content-length is never read as a header at all.

With the new loop in Feed, the same input ends with status 200, the single Content-length field and the body "hi". It is also Complete as soon as the "i" arrives, because the length now comes from the right header block. A caller that reacts to Complete no longer has to wait for the close.

The simplest approach would be to discard any block with an interim status as soon as its empty line arrives. I don't want that, because a server that wrongly uses such a status for its only reply delivers a page today, and that page would turn into a lost connection. So the parser should give up the interim block only once it has evidence that another reply follows, and the evidence I use is the text "HTTP/" right after the block.

The second example shows the difference. For "HTTP/1.0 100 Odd", an empty line and "hello", the present lines give status 100 and body "hello" at the close. Under the new lines the first body byte is "h", which does not match "H", so the remaining bytes go to FeedBody together and the result is the same. If the connection closes straight after the interim block, the reply also still completes as it does today.

The check needs to remember whether the question is still open, and it has to work when "HTTP/" is split across pieces. I can answer that from what the parser already holds: the status is interim, contentLength_ is 0, and body_ so far is a beginning of "HTTP/". No extra member is needed, so the class declaration stays as it is. An empty body_ counts as such a beginning, which is exactly the position right after the interim block.

While the question is open, Feed hands FeedBody one byte at a time. That is at most six bytes: an LF that completes a CR LF, and the five of "HTTP/". The advantage is that FeedBody's handling of lastWasCr_ stays the only place that drops that LF, and it works because a piece holding just the LF leaves size at 0 and appends nothing. Comparing a larger slice in Feed would mean repeating the line break rule there.

When body_ equals "HTTP/", Feed clears the status, the headers and the body, turns inBody_ and sawStatusLine_ off, and puts the five bytes into line_. FeedHeader then continues the status line from there, so "1.1 200 OK" joins the text already in line_. Because all of this sits in a loop, several interim replies in a row work, whether they arrive in one piece or in many.

The loop must always advance. FeedHeader takes at least one byte when it is called with a non-empty remainder and does not fail, and a failure sets state_ to Failed, which ends the loop. The body branch always adds count to taken. When FeedBody reaches Complete, the loop ends as well, so bytes after an announced body are still ignored.

The header cap needs a decision. If headerBytes_ started again at 0 for the later reply, a server could send interim replies without end and no bound would stop it. I keep the running count and add the five bytes that went through body_, so the limit covers all the header blocks together. The count can then stand slightly above kMaxHeaderBlock when an interim block has used it up, but the next header byte fails with HeaderTooLarge.

Two kinds of reply stay out deliberately. Status 101 means the connection switches to another protocol, so what follows is not a later HTTP reply to look for. An interim status with a positive Content-length claims a body of its own, and the parser keeps honouring that length as it does now. An announced length above kMaxBody still fails with BodyTooLarge at the end of its block.

FinishOnClose needs no new condition. After the switch back, inBody_ is false and headerBytes_ is above 0, so headerCut is true and the reply fails with CutShort. ErrorCode then gives kLostConnection, where today the caller would get a page with the interim status. That is the more honest result, since the reply that counts never finished. The header's contract describes one reply, and I read it as the reply that is finally reported; a sentence about interim replies there would be a sensible follow-up.

Tests should feed the 103 example whole and split at every position, and expect status 200, one header field, body "hi" and Complete without a close. They should also cover two interim replies in a row, line breaks made of lone LFs, and the "hello" body that stays with its 100. A close just after the second "HTTP/" should give CutShort, while a 101 or an interim status with a positive Content-length should behave as before. Finally, interim replies that together pass 65536 header bytes should give HeaderTooLarge.

@@ -6,6 +6,12 @@
  * is the only way into Failed, and it drops line_ and body_. A reply without a positive
  * Content-length completes only through FinishOnClose, so the caller must call it when the
  * connection closes.
+ *
+ * An interim reply (status 100 or 102 to 199, no positive Content-length) may come before the
+ * reply that counts. Feed treats what follows it as body at first, but compares the first bytes
+ * with "HTTP/". When they match, Feed forgets the interim status and headers and goes back to
+ * FeedHeader, with those bytes as the start of line_. When they do not, the interim reply is the
+ * reply itself and the bytes stay its body.
  */
 #include "framework/net/HttpReplyParser.h"
 
@@ -77,6 +83,23 @@
     return static_cast<std::int32_t>(*status);
 }
 
+// What a status line starts with; right after an interim reply it marks the next reply.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Whether a reply with this status is normally followed by another one on the same connection.
+bool IsInterimStatus(std::int32_t status) {
+    // After 101 the connection speaks another protocol, so no further HTTP reply is looked for.
+    constexpr std::int32_t kSwitchingProtocols = 101;
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Whether the bytes after a header block may still turn out to be the next reply's status line.
+// `body` holds the bytes seen so far; none at all leaves the question open.
+bool MayStartNextReply(std::int32_t status, std::size_t contentLength, std::string_view body) {
+    // A positive length claims the following bytes as this reply's own body.
+    return IsInterimStatus(status) && contentLength == 0 && kStatusLineStart.starts_with(body);
+}
+
 // The announced body length by the rule in HttpReplyParser.h; nothing when no Content-length counts.
 std::optional<std::size_t> AnnouncedLength(const InternetHeaders& headers, std::size_t limit) {
     std::optional<std::size_t> length;
@@ -102,13 +125,34 @@
     if (state_ != State::NeedMore || data == nullptr || size == 0) {
         return state_;
     }
-    // FeedHeader stops right after the byte that ends the header block, so the remainder of this
-    // piece is body.
-    std::size_t taken = inBody_ ? 0 : FeedHeader(data, size);
-    // FeedHeader may have failed, or EndHeaderBlock may have failed with BodyTooLarge, before the
-    // body is reached.
-    if (state_ == State::NeedMore && inBody_) {
-        FeedBody(data + taken, size - taken);
+    std::size_t taken = 0;
+    // FeedHeader may fail, or EndHeaderBlock may fail with BodyTooLarge, before the body is
+    // reached; either ends the loop.
+    while (state_ == State::NeedMore && taken < size) {
+        if (!inBody_) {
+            // FeedHeader stops right after the byte that ends the header block, so the remainder
+            // of this piece is body, or the next reply after an interim one.
+            taken += FeedHeader(data + taken, size - taken);
+            continue;
+        }
+        // While the question is open, bytes go in one by one, so that body_ holds exactly
+        // kStatusLineStart at the moment it matches. This also works across pieces.
+        const bool undecided = MayStartNextReply(status_, contentLength_, body_);
+        const std::size_t count = undecided ? 1 : size - taken;
+        FeedBody(data + taken, count);
+        taken += count;
+        if (undecided && body_ == kStatusLineStart) {
+            // Another reply follows: forget the interim one and read on in the new status line.
+            status_ = 0;
+            headers_ = InternetHeaders();
+            body_ = String();
+            inBody_ = false;
+            sawStatusLine_ = false;
+            line_ = String(kStatusLineStart);
+            // These bytes did not pass through FeedHeader, so they are counted here. The count
+            // goes on from the interim reply, which bounds a run of interim replies as well.
+            headerBytes_ += line_.size();
+        }
     }
     return state_;
 }
@@ -117,8 +161,9 @@
     if (state_ != State::NeedMore) {
         return state_;
     }
-    // headerBytes_ counts every header byte, so a close before any byte completes as an empty
-    // reply.
+    // headerBytes_ counts header bytes from the start of the connection's first reply, so a close
+    // before any byte completes as an empty reply. Once Feed has gone back to the header for the
+    // reply after an interim one, the count is above 0 and a close there cuts that reply short.
     const bool headerCut = !inBody_ && headerBytes_ > 0;
     // contentLength_ 0 means the close itself ends the body, so only a positive announced length
     // can be cut short.
@@ -149,7 +194,8 @@
     std::size_t i = 0;
     while (i < size && !inBody_) {
         // The count rises before the byte is taken, so byte 65537 fails. i is returned without
-        // that byte.
+        // that byte. Skipped interim replies count too, so they share the cap with the reply
+        // that follows them.
         if (++headerBytes_ > kMaxHeaderBlock) {
             Fail(Failure::HeaderTooLarge);
             return i;
@@ -176,6 +222,8 @@
     // arrives in the next.
     if (lastWasCr_ && size > 0) {
         // The header block ended with a CR; an LF right after it belongs to that line break.
+        // After an interim reply that LF comes as a piece of its own, which leaves nothing to
+        // append below.
         lastWasCr_ = false;
         if (data[0] == '\n') {
             ++data;
@@ -233,7 +281,8 @@
         Fail(Failure::BodyTooLarge);
         return;
     }
-    // A missing length and 0 both mean the body runs until the close.
+    // A missing length and 0 both mean the body runs until the close. After an interim status,
+    // Feed first checks whether these bytes are the next reply instead.
     contentLength_ = length.value_or(0);
 }
 
